A security camera desk can report a detection that its "Detection Expression" does not support. If the expression text does not parse, the flag keeps whatever value it had, so a 1 from an earlier text or from a save stays and can hold the alarm on. An expression whose result is not a number also counts as a detection. In both cases a running desk should report no detection. A desk with an empty expression must still keep its saved flag, a text that has not been compiled yet must leave the flag alone, and ordinary values must give the answers they give today.

The Run handler settles `isDetection` after the terminal's own Run, and today it has two branches. A desk whose `tExplode.isExploded` is set gets 0. Otherwise, if `LevelExpression_IsSet` holds, the value is evaluated, truncated with `Q_TruncToInt` and compared with 0. When neither condition holds, nothing is written and the flag stays as it was.

That silent third outcome is the first problem. `LevelExpression_IsSet` only asks whether there is a source text and a parsed tree, so it is false for a desk with no text and equally false for a desk whose text failed to parse. Keeping the flag is deliberate in the first case: the type is documented as leaving an empty expression at its saved value, and the save list carries the flag for exactly that reason. For a broken text there is no such intention, and the old value is simply left over.

The leftover value matters when it is 1. Suppose a desk has a working text that evaluates to 2, so the flag is 1. The text is then changed to one that does not parse, and the update of internal data compiles it. The next Run finds no tree, skips both branches, and the flag is still 1 on that tick and on later ones. The same happens when a save holds 1 for a desk whose text is broken. Level expressions read this flag to decide whether the cameras raise the alarm, so the alarm can stay on with nothing behind it.

The second problem is in the conversion. `Q_TruncToInt` is defined for every input, and for NaN it returns `INT32_MIN`. That is different from 0, so an expression that yields NaN sets the flag to 1. The existing comment explains 0.5, 2 and -1 but does not mention this case. Whether the expression evaluator can actually produce NaN, for instance from 0 divided by 0, still has to be checked, but `LevelExpression_Evaluate` returns a plain `float`, so the handler should not depend on it never happening.

To separate the situations I can use the `LevelExpression` record itself. Its `zCompiled` is documented as null while the text is not compiled, and its `ptExpression` as null when there is no expression or when the text did not parse. So a source with a non-empty compiled text and no tree is a broken text. A null `zCompiled` means that nobody has compiled the text yet, and an empty one means that only blanks or comments were written. This relies on `LevelExpression_Compile` keeping the rewritten text when the parse fails. The description of `LevelExpression_IsSet` suggests that it does, since it treats the compiled text and the parse as separate conditions, but I want to confirm it in the implementation.

A simpler rule would be to write 0 whenever `LevelExpression_IsSet` is false. I reject it because it would wipe the saved flag of every desk without an expression, which is the behaviour the save entry exists to protect. Testing `zSource` alone is not enough either: a text made only of a comment has a source but nothing to evaluate, and a text that has not been compiled would be judged broken too early. Clearing the flag in the update of internal data is also possible, but then a saved 1 restored after that step would survive. Deciding in Run covers both orders.

Four outcomes are too many for a chain of conditions with a silent end, so I give them names in a small enum and let one function choose among them: destroyed, evaluated, broken and kept. The Run handler then becomes a switch in which keeping the flag is a stated case. The order of the checks stays as it is, with the explosion first, so a desk that explodes in the terminal's Run still loses its flag in the same tick whatever its expression would say.

The conversion moves into a helper of its own that returns 0 for NaN and otherwise applies the same truncation as before. With it, 0.5 still gives 0, while 2 and -1 still give 1. A value of 1e10 lies outside the `int32` range, so `Q_TruncToInt` still returns `INT32_MIN` and the flag is still 1, which is right for a large non-zero value. An infinity takes the same route and also stays 1. Only NaN changes, from 1 to 0. I use `std::isnan`, which needs `<cmath>`, because it states the intent better than comparing a value with itself.

The cost per tick stays small for the usual desk. A working expression is recognised by `LevelExpression_IsSet` alone, which is designed not to read the text. The first character of the compiled text is read only when that check fails and both the source and the compiled text exist, so only a desk with a broken or effectively blank text pays for it.

One more path deserves thought. `LevelExpression_Evaluate` may compile again when a task named in the text has died, and it returns 0 if it ends up without an expression. In that tick the flag becomes 0 through the value, and in later ticks the desk probably counts as broken and is held at 0. The two ticks therefore agree.

Nothing changes in what is stored: the save list keeps its `isDetection` entry and the record keeps its fields. Since the handler now reads fields of `LevelExpression` directly, I include its header explicitly. The comments on creation, on the compile step and on the save entry should also say how they fit the new rule, because the zeroed record from creation is what makes a desk count as not yet compiled.

Tests should start each case with the flag at 1. A text that does not parse, once compiled, must give 0 after one Run. An empty text, a text holding only a comment and a text that was never compiled must each leave it at 1. An exploded desk must give 0 even when its expression evaluates to 2. The values 0.5, 2 and -1 should keep their present answers, and an expression that yields NaN should give 0 if the evaluator can produce one.

@@ -2,14 +2,19 @@
 // handler of the same event first.
 #include "gameplay/objects/interact/scameracontrol.h"
 
+#include <cmath>
+
+#include "app/levelexpression.h"
 #include "app/serialize.h"
 #include "app/taskfiles.h"
 #include "app/tasktypedesc.h"
 #include "base/qmath.h"
 
 // Adds one flag, driven by an expression, to a terminal. Creation starts the flag at 0, the update
-// of internal data compiles the level's text, and each Run evaluates it once the terminal has had
-// its own Run. The flag is offered to level expressions as a symbol and is saved after the
+// of internal data compiles the level's text, and each Run settles the flag once the terminal has
+// had its own Run: to 0 for a destroyed desk and for a text that does not parse, to the
+// expression's answer where there is one, and not at all where there is nothing to evaluate. The
+// flag is offered to level expressions as a symbol and is saved after the
 // terminal's fields. The request for the save list is answered here alone, with a list that
 // already contains the terminal's.
 static struct {
@@ -23,6 +28,32 @@
 // Unchecked: the handlers below rely on being called for this type only.
 static SCameraControl* Sc(QTask* p) { return reinterpret_cast<SCameraControl*>(p); }
 
+// What decides the detection flag in one tick. Chosen anew by every Run and never saved.
+enum SCameraControlDetection {
+    SCAMERACONTROL_DETECTION_DESTROYED,  // the desk has exploded: 0
+    SCAMERACONTROL_DETECTION_EVALUATED,  // the text has parsed: the expression's answer
+    SCAMERACONTROL_DETECTION_BROKEN,     // the text was compiled but did not parse: 0
+    SCAMERACONTROL_DETECTION_KEPT,       // nothing to evaluate: the flag stays as it is
+};
+
+static SCameraControlDetection SCameraControl_ChooseDetection(const SCameraControl* c) {
+    const LevelExpression* ptDetection = &c->tDetection;
+    if (c->tTerminal.tExplode.isExploded) return SCAMERACONTROL_DETECTION_DESTROYED;
+    if (LevelExpression_IsSet(ptDetection)) return SCAMERACONTROL_DETECTION_EVALUATED;
+    // No tree. A compiled text that is not empty means that the parse failed; a null one was never
+    // compiled, and an empty one held only blanks and comments, which counts as no expression.
+    if (ptDetection->zSource && ptDetection->zCompiled && ptDetection->zCompiled[0] != '\0')
+        return SCAMERACONTROL_DETECTION_BROKEN;
+    return SCAMERACONTROL_DETECTION_KEPT;
+}
+
+// The value is truncated and then compared with 0: 0.5 gives 0, while 2 and -1 both give 1. NaN is
+// no answer and gives 0; Q_TruncToInt alone would turn it into INT32_MIN, a detection.
+static uint8 SCameraControl_IsDetectionValue(float v) {
+    if (std::isnan(v)) return 0;
+    return Q_TruncToInt(v) != 0;
+}
+
 static const LevelObjectSymbol scameracontrol_atSymbols[] = {
     LEVELOBJECT_SYMBOL(SCameraControl, isDetection),
 };
@@ -33,6 +64,8 @@
     QTask_CallBaseHandler(ptQTask, scameracontrol.eType, QTASK_EVENT_CREATE, pxContext);
     SCameraControl* c = Sc(ptQTask);
     c->isDetection = 0;
+    // The zeroed record counts as never compiled, so a Run before the first update of internal data
+    // leaves the flag alone.
     c->tDetection = LevelExpression{};
     c->isSymbolRegistered = 0;
 }
@@ -40,18 +73,25 @@
 static void SCameraControl_RunHandler(QTask* ptQTask) {
     QTask_CallBaseHandlerNoContext(ptQTask, scameracontrol.eType, QTASK_EVENT_RUN);
     SCameraControl* c = Sc(ptQTask);
-    // Looked at after the terminal's Run, so a desk that explodes there loses its flag in the same
-    // tick, whatever the expression says. Otherwise the value is truncated and then compared with
-    // 0: 0.5 gives 0, while 2 and -1 both give 1.
-    if (c->tTerminal.tExplode.isExploded)
-        c->isDetection = 0;
-    else if (LevelExpression_IsSet(&c->tDetection))
-        c->isDetection = Q_TruncToInt(LevelExpression_Evaluate(&c->tDetection, ptQTask)) != 0;
+    // Chosen after the terminal's Run, so a desk that explodes there loses its flag in the same
+    // tick, whatever the expression says.
+    switch (SCameraControl_ChooseDetection(c)) {
+        case SCAMERACONTROL_DETECTION_DESTROYED:
+        case SCAMERACONTROL_DETECTION_BROKEN:
+            c->isDetection = 0;
+            break;
+        case SCAMERACONTROL_DETECTION_EVALUATED:
+            c->isDetection = SCameraControl_IsDetectionValue(LevelExpression_Evaluate(&c->tDetection, ptQTask));
+            break;
+        case SCAMERACONTROL_DETECTION_KEPT:
+            break;
+    }
 }
 
 static void SCameraControl_UpdateInternalDataHandler(QTask* ptQTask, void* pxContext) {
     QTask_CallBaseHandler(ptQTask, scameracontrol.eType, TaskParams_GetUpdateInternalDataEvent(), pxContext);
-    // Run evaluates the compiled form, so a changed text takes effect only through this step.
+    // Run evaluates the compiled form, so a changed text takes effect only through this step. The
+    // flag is not touched here: if the text does not parse, the next Run sets it to 0.
     LevelExpression_Compile(&Sc(ptQTask)->tDetection, ptQTask);
 }
 
@@ -102,7 +142,8 @@
         PARAM_FIELD("isDetection", Bool8, SCameraControl, isDetection, PARAM_FLAGS_ALL),
     };
     // Extends the terminal's list, so a save holds its state too. The flag must be saved because,
-    // with an empty expression, Run never computes it again.
+    // with an empty expression, Run never computes it again. A saved 1 on a desk whose text does not
+    // parse goes at the first Run after the text is compiled.
     scameracontrol.ptSaveList = LevelObject_NewSaveList(Terminal_GetSerializeParameterList(), TASKTYPEDESC_TABLE(atSave));
 }
 
